Sending script lines to a host that has already ended can terminate the whole test program, because SIGPIPE strikes before Send can throw its error. Make Send throw in that case, so that one test fails with a clear message and the remaining tests still run.

Send compares the result of write with the size of the lines and throws a runtime_error when they differ. That check only helps if write returns. When the reading end of the pipe is closed, as it is once the host has ended, the kernel also raises SIGPIPE in the writing process, and the default action of that signal is to terminate it. Nothing in Send deals with the signal, so under the default action the throw is never reached for the very case its message describes. A test main might ignore SIGPIPE already, which still has to be checked, but Send should not depend on that.

Take Send("say done\n"), which is 9 bytes. If the host has ended, the present code dies inside write and the exception never appears. With SIGPIPE ignored, write returns -1 with EPIPE, -1 differs from 9, and Send throws "the host takes no more of its script". If the host is alive and write accepts all the bytes, it returns 9 and Send returns normally, both before and after the change. A short write still throws as well.

The simplest alternative is to ignore SIGPIPE once and for good. I decide against it because an ignored signal stays ignored across execv, so a host started afterwards would inherit that setting and could behave differently from one started normally. MSG_NOSIGNAL is no option either, since it belongs to send on sockets and this is a pipe. I therefore use a small scoped object that ignores SIGPIPE during the write and restores the former action in its destructor, which also runs when Send throws. If the program already ignores the signal or handles it, that setting comes back unchanged.

The action is process-wide, so another thread that writes to a broken pipe at the same moment would also be spared the signal; for a test helper that is acceptable. A test should start a program that exits at once, read until its output ends, and then expect Send to throw a runtime_error. It should also check that the SIGPIPE action after the throw equals the one before the call.

@@ -29,6 +29,24 @@
 // Bounds a read of a host that stopped printing, so that a hung host fails the test; a host that
 // goes on is never silent that long, at any load.
 constexpr int kLongestSilenceMilliseconds = 60'000;
+
+// Ignores SIGPIPE while it lives, then puts the former action back: an ignored signal stays
+// ignored across execv, and the hosts started later are not to inherit that.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_former);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &m_former, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_former {};
+};
 
 } // namespace
 
@@ -89,6 +107,9 @@
 
 void RunningHost::Send(const std::string& lines)
 {
+    // Writing to a host that has ended raises SIGPIPE, which by default ends the test program;
+    // while it is ignored, write returns an error instead.
+    const BrokenPipeIgnored ignored;
     // A short write counts as a failure just like an error.
     if (write(m_input, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
         throw std::runtime_error("the host takes no more of its script");
